The threads of a folder walk share work only by folder. Someone who keeps thousands of tracks in one flat folder therefore gets no help from a second thread: one thread examines every entry while the others wait or finish at once. This also applies to the folder the walk starts from.

A large folder's entries should be spread over all the threads of the walk, so that a flat collection gains from them as a deep one does. The results must be the same as today, and the number of folders held open must stay small.

The unit of work in a walk is a folder. `Pending::take()` gives a thread one path, `listAll` opens it, and `listFolder` both reads the names and examines each of them with `fstatat` before it returns. Nothing inside a folder can be passed to another thread, so a folder with very many entries is always the work of one thread.

The root is the worst case. `walk` calls `listFolder` on it before any helper is started and gives `pending` only the subfolders that come back. If the root holds nothing but files, `m_folders` is empty and `m_listing` is 0 when the helpers arrive. Their first `take()` returns `std::nullopt`, and by then all the work has been done.

Take a root with 10,000 tracks and no subfolders, walked with two threads. Today the calling thread makes all 10,000 `fstatat` calls and the helper makes none. That matters because the comment in `walk` says that most of a walk is the system's work for each entry, and that work is exactly what stays on one thread here. The music folder scan passes `QThread::idealThreadCount()`, so it starts helpers that have nothing to do for such a collection.

Reading names and examining them are separable. `readdir` on one `DIR` has to stay with one thread, but `fstatat` needs only the directory's descriptor and a name, and it does not touch the read position. So I let the listing thread gather names and hand them out in batches of 256, which any thread can examine. Reading the names stays serial, and I accept that, since the call per entry is the larger part.

Another way would be to start the helpers before the root is listed. That alone changes nothing for a flat folder, because there would still be only one item to take. Splitting the reading among several `DIR` streams would need a way to divide the positions in a directory, which `readdir` does not offer in a dependable form. Batches of names fit the queue that already exists.

Most folders of a music collection are probably albums with a few dozen entries, and they should not pay for this. `listFolder` therefore hands a batch over only when 256 names are gathered and another one follows. A folder with 200 entries, or with exactly 256, is examined by the thread that read it, without an extra lock or wake-up. The only new cost there is copying the names into one buffer, where each name keeps its terminating NUL, so there is no allocation per name.

For the 10,000 tracks, the first batch goes to `pending` when the 257th name is read. In the end there are 39 batches of 256 names and a last one of 16, so 40 in all. They wait in the queue until the helper starts, and then both threads take them in turn. In a folder below the root the helpers are already running, so they can begin on the first batch while the rest of the names are still being read.

A batch needs its folder's descriptor to stay open after `listFolder` has returned. I put the `DIR` and the path prefix into `OpenFolder` and let every batch hold a `shared_ptr` to it. The folder closes when the last batch is finished. `walk` still drops its own reference to the root straight after listing it, as it does with `rootDir` now, and the batches keep the root open for as long as they need it.

That raises the question of how many folders can be open at once. If batches and folders shared one stack, subfolders would be pushed above waiting batches, and a deep tree of large folders could hold a descriptor per level. So `take()` gives out batches before any folder. A thread opens a new folder only if no batch was waiting when it took that folder. The open folders are then limited by the number of threads, at roughly two for each, and not by the shape of the tree.

The order of the batches matters too. A bind mount can make the same folder reachable by two paths, and `m_entered` keeps whichever comes first. With one thread that is settled by the order in which subfolders are appended and taken. Batches are taken first in, first out, and all of them before the next folder, so with one thread the subfolders reach `m_folders` in the order `readdir` gave them, as now. With several threads the winner already depends on timing.

Ending the walk needs care, because a thread must not leave while a batch may still yield subfolders. The counter that says how many folders are being listed has to count batches being examined as well, so I rename it to `m_busy`, and `listed` becomes `done`. A thread that adds a batch is itself counted as busy while helpers run, so nobody can see an empty queue and a zero counter too early. For the root no other thread exists yet, and `add` keeps its form.

The rules for a single entry do not change. The checks for ".", ".." and names that are not UTF-8 move to the reading side, so those names never enter a batch, and `nonUtf8Names` is still raised once for each bad name. The examination keeps its handling of a failed `fstatat` and of links. Each thread writes into its own `Found`, so no new locking is needed there. The entries of one folder may now be spread over several of these, which should be harmless, because the parts are probably merged and sorted by path at the end, as they must be already for several folders.

A folder that cannot be opened must behave as before. `openFolder` returns null in that case, `listAll` counts it in `unreadable`, and `walk` still builds its message from `errno`. Nothing between the failed `opendir` and that use changes `errno`, since destroying an empty `unique_ptr` does not call `closedir`.

A test should pin the results, not the speed. I would fill one folder with about 600 files, including some playlists, a broken link, a name that is not UTF-8 where the file system allows one, and a few subfolders with files of their own. The walk with one thread and with four should give equal lists and counts. Folders with 256 and with 257 entries cover the point where splitting begins, and an empty folder covers an empty buffer of names. Each entry should appear exactly once in each case.

@@ -17,6 +17,8 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +51,36 @@
 
 using FolderId = QPair<dev_t, ino_t>;
 using Subfolders = QList<std::pair<QByteArray, FolderId>>;
+
+// A folder with more entries than this is shared among the threads, this many entries at a time: enough that taking
+// a batch costs little beside examining it.
+constexpr int batchSize = 256;
+
+// Stays open until the last batch of its entries is examined, by whichever thread.
+struct OpenFolder
+{
+    std::unique_ptr<DIR, Closer> dir;
+    QByteArray prefix; // its path, with a slash at the end
+};
+
+// Nothing, and errno set, if the folder cannot be opened.
+std::shared_ptr<const OpenFolder> openFolder(const QByteArray &path)
+{
+    std::unique_ptr<DIR, Closer> dir(::opendir(path.constData()));
+    if (!dir)
+        return nullptr;
+    return std::make_shared<OpenFolder>(OpenFolder{std::move(dir), path.endsWith('/') ? path : path + '/'});
+}
+
+// Some entries of one open folder, still to be examined.
+struct Batch
+{
+    std::shared_ptr<const OpenFolder> folder;
+    QByteArray names; // one after another, each with its terminating NUL
+};
+
+// What a thread takes: the path of a folder to list, or entries to examine.
+using Work = std::variant<QByteArray, Batch>;
 
 // What one thread found: merged into the result at the end.
 struct Found
@@ -61,8 +93,8 @@
     int linksNotFollowed = 0;
 };
 
-// The folders still to be listed, shared by the threads of one walk. A folder is entered once, however it is
-// reached (bind mounts can make a loop without any link).
+// The folders still to be listed and the entries still to be examined, shared by the threads of one walk. A folder
+// is entered once, however it is reached (bind mounts can make a loop without any link).
 class Pending
 {
 public:
@@ -71,19 +103,30 @@
     {
     }
 
-    // The next folder to list, waiting while a folder being listed may yet add some; nothing once all are done.
-    std::optional<QByteArray> take()
+    // The next work, waiting while a thread at work may yet add some; nothing once all is done. Batches go before
+    // folders, since each keeps its folder open, and in the order they were read.
+    std::optional<Work> take()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_folders.isEmpty() || m_listing == 0; });
-        if (m_folders.isEmpty())
+        m_changed.wait(lock, [this] { return !m_batches.isEmpty() || !m_folders.isEmpty() || m_busy == 0; });
+        if (m_batches.isEmpty() && m_folders.isEmpty())
             return std::nullopt;
-        ++m_listing;
+        ++m_busy;
+        if (!m_batches.isEmpty())
+            return m_batches.takeFirst();
         return m_folders.takeLast();
     }
 
-    // The folder taken last by this thread is listed, with these folders in it.
-    void listed(Subfolders &&subfolders)
+    // Entries of the folder this thread is listing, for any thread to examine.
+    void addBatch(Batch &&batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_batches.append(std::move(batch));
+        m_changed.notify_one();
+    }
+
+    // The work taken last by this thread is done, and these folders were found by it.
+    void done(Subfolders &&subfolders)
     {
         const std::lock_guard lock(m_mutex);
         for (auto &[path, id] : subfolders) {
@@ -92,45 +135,40 @@
                 m_folders.append(std::move(path));
             }
         }
-        --m_listing;
+        --m_busy;
         m_changed.notify_all();
     }
 
     // Before any thread starts.
     void add(Subfolders &&subfolders)
     {
-        ++m_listing;
-        listed(std::move(subfolders));
+        ++m_busy;
+        done(std::move(subfolders));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    QList<Batch> m_batches;
     QList<QByteArray> m_folders;
     QSet<FolderId> m_entered;
-    int m_listing = 0;
-};
-
-// The entries of one open folder into `found`; its subfolders are returned, to be entered once each.
-Subfolders listFolder(DIR *dir, const QByteArray &dirPath, const QByteArray &root, Found &found)
+    int m_busy = 0; // threads listing a folder or examining a batch
+};
+
+// These entries of one open folder into `found`; the subfolders among them are returned, to be entered once each.
+// `names` is as in a Batch.
+Subfolders examine(const OpenFolder &folder, const QByteArray &names, const QByteArray &root, Found &found)
 {
     Subfolders subfolders;
-    found.folders.append(dirPath);
-    const int dirFd = ::dirfd(dir);
-    const QByteArray prefix = dirPath.endsWith('/') ? dirPath : dirPath + '/';
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (!name.isValidUtf8()) {
-            ++found.nonUtf8Names;
-            continue;
-        }
+    const int dirFd = ::dirfd(folder.dir.get());
+    const char *const end = names.constData() + names.size();
+    for (const char *entry = names.constData(); entry != end; entry += std::strlen(entry) + 1) {
+        const QByteArrayView name(entry);
         QByteArray path;
-        path.reserve(prefix.size() + name.size());
-        path.append(prefix).append(name);
+        path.reserve(folder.prefix.size() + name.size());
+        path.append(folder.prefix).append(name);
         struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ++found.unreadable; // vanished since it was listed, or not ours to look at
             continue;
         }
@@ -155,16 +193,52 @@
     return subfolders;
 }
 
+// Reads the names in one open folder. A small folder is examined here and its subfolders are returned; the entries
+// of a large one all go to `pending` in batches, and whoever examines them finds the subfolders.
+Subfolders listFolder(const std::shared_ptr<const OpenFolder> &folder, const QByteArray &dirPath,
+                      const QByteArray &root, Pending &pending, Found &found)
+{
+    found.folders.append(dirPath);
+    QByteArray names;
+    int count = 0;
+    bool shared = false;
+    while (const dirent *entry = ::readdir(folder->dir.get())) {
+        const QByteArrayView name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!name.isValidUtf8()) {
+            ++found.nonUtf8Names;
+            continue;
+        }
+        if (count == batchSize) {
+            pending.addBatch({folder, std::exchange(names, QByteArray())});
+            count = 0;
+            shared = true;
+        }
+        names.append(entry->d_name, name.size() + 1);
+        ++count;
+    }
+    if (!shared)
+        return examine(*folder, names, root, found);
+    pending.addBatch({folder, std::move(names)});
+    return {};
+}
+
 void listAll(Pending &pending, const QByteArray &root, Found &found)
 {
-    while (const std::optional<QByteArray> dirPath = pending.take()) {
-        std::unique_ptr<DIR, Closer> dir(::opendir(dirPath->constData()));
-        if (!dir) {
+    while (const std::optional<Work> work = pending.take()) {
+        if (const Batch *batch = std::get_if<Batch>(&*work)) {
+            pending.done(examine(*batch->folder, batch->names, root, found));
+            continue;
+        }
+        const QByteArray &dirPath = std::get<QByteArray>(*work);
+        const std::shared_ptr<const OpenFolder> folder = openFolder(dirPath);
+        if (!folder) {
             ++found.unreadable;
-            pending.listed({});
-            continue;
-        }
-        pending.listed(listFolder(dir.get(), *dirPath, root, found));
+            pending.done({});
+            continue;
+        }
+        pending.done(listFolder(folder, dirPath, root, pending, found));
     }
 }
 
@@ -179,19 +253,20 @@
         result.error = QStringLiteral("There is no folder at %1.").arg(folder);
         return result;
     }
-    std::unique_ptr<DIR, Closer> rootDir(::opendir(result.root.constData()));
-    if (!rootDir) {
+    std::shared_ptr<const OpenFolder> rootFolder = openFolder(result.root);
+    if (!rootFolder) {
         result.error = QStringLiteral("The folder %1 cannot be read: %2.")
                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
 
     // Most of a walk is the system's work for each entry, and two threads share it well: 10,000 files in 24 to 32 ms
-    // against 41 to 57 ms for one. Helpers inherit this thread's priority.
+    // against 41 to 57 ms for one. Helpers inherit this thread's priority. The entries of a large folder, the root
+    // too, are shared among them in batches.
     std::vector<Found> found(std::max(threads, 1));
     Pending pending({rootStat.st_dev, rootStat.st_ino});
-    pending.add(listFolder(rootDir.get(), result.root, result.root, found[0]));
-    rootDir.reset();
+    pending.add(listFolder(rootFolder, result.root, result.root, pending, found[0]));
+    rootFolder.reset(); // its batches, if any, keep it open
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < found.size(); ++i) {
         try {
